`demo_drive --start` takes seconds only, so going straight to a certain phase of the script means looking up its time first. Let `--start` also take a phase by name, and have the help text list the phases with their start times. Starts given in seconds must keep working.

At present the `--start` branch passes its argument to `std::strtod` and does nothing else with it. Someone who wants to watch one phase therefore has to find its time first and type that number. The usage text names the argument `SECONDS` and says nothing about phases. The script already has what is needed: `phase_by_name` returns the `PhaseInfo` for a name or `nullptr`, and `PhaseInfo` carries `start` in seconds into the loop.

I keep the `std::strtod` call and then let a matching phase name override its result, instead of adding a separate option for phases. Both forms mean the same thing, a point in the script, and a second option would raise the question of which one wins. I use `phase_by_name` and the `PHASES` table because a hand-written list of names in the usage text would go stale when the script changes. The usage function prints the table to the same stream as the usage lines, so the names appear both on request and after a mistyped argument.

With `--start 132`, `std::strtod` gives 132 and leaves `end` at the terminator. No phase is presumably named like a number, so the result is the same under the new lines. With a phase name, `std::strtod` today converts nothing and leaves `end` at the first letter, which the later check of `end` probably rejects with the usage text. Under the new lines `start` becomes that phase's `start`, and `end` has to move to the end of the argument so that the same check accepts it. An unknown name finds no phase, so `end` stays at its first letter as it does now.

The comment at the top has to describe both forms. A test should pin down that a phase name and its start in seconds begin at the same point, that an unknown name still returns status 2, and that `--help` returns 0 and prints each entry of `PHASES`.

@@ -2,11 +2,11 @@
 // subscribes to on the bus, and the road and driver pictures from an
 // in-process camera server.
 //
-//   demo_drive [--start SECONDS] [--seconds N] [--name NAME] [--body]
+//   demo_drive [--start SECONDS|PHASE] [--seconds N] [--name NAME] [--body]
 //   demo_drive --timeline
 //
-// --start begins at that point of the script (see the phases printed as
-// they begin), --seconds stops after that much time (default: until SIGINT
+// --start begins at that point of the script, in seconds or at a phase given
+// by name (--help lists them), --seconds stops after N s (default: until SIGINT
 // or SIGTERM), --name is the camera server name (default "camerad"). The bus
 // and the parameter store follow LANVIK_PREFIX and LANVIK_PARAMS_DIR. It
 // prints "demo_drive: ready" once clients can connect. --body plays a robot
@@ -39,9 +39,12 @@
 
 // On standard output with status 0 when asked for, else on standard error with 2.
 int usage(bool asked = false) {
-  std::fprintf(
-      asked ? stdout : stderr,
-      "usage: demo_drive [--start SECONDS] [--seconds N] [--name NAME] [--body]\n       demo_drive --timeline\n");
+  std::FILE *out = asked ? stdout : stderr;
+  std::fprintf(out,
+               "usage: demo_drive [--start SECONDS|PHASE] [--seconds N] [--name NAME] [--body]\n"
+               "       demo_drive --timeline\n"
+               "phases:\n");
+  for (const PhaseInfo &p : PHASES) std::fprintf(out, "  %5.1f s  %s\n", p.start, p.name);
   return asked ? 0 : 2;
 }
 
@@ -82,6 +85,10 @@
     char *end = nullptr;
     if (arg == "--start") {
       start = std::strtod(value, &end);
+      if (const PhaseInfo *named = phase_by_name(value)) {
+        start = named->start;
+        end = const_cast<char *>(value) + std::string(value).size();
+      }
     } else if (arg == "--seconds") {
       seconds = std::strtod(value, &end);
     } else if (arg == "--name") {
